The window game tests do not reliably stop at the step that goes wrong. If the first start in the window fails, the test body carries on, and the win banner test then dereferences a lobby that may not be there, so the run crashes and hides the real failure. The check that a machine's icon stands out from the lobby can also pass when it measures no pixels at all. The result of releasing the spin button is ignored too. A failed step should end its test with its own message, and the pixel comparisons should count only when there are pixels to compare.

Both tests begin with `FirstStartInWindow()`, a helper that checks its steps with `ASSERT_TRUE`, starting with opening the window at 540 by 960. A gtest `ASSERT_` macro only returns from the function it stands in. When a step inside the helper fails, the helper returns, the failure is recorded, and the test body continues as if the start had succeeded. Neither call site looks at whether that happened.

The win banner test pays most for this. Its next lines take `Shown("LevelMapUI")` and call `GetComponent` on the result without a null check, then use the list the same way. Suppose the window does not open. The helper returns right after `Start()`, no lobby has been loaded, `Shown` gives null, and the test dereferences a null pointer. The process dies, and any tests still waiting in that binary go with it. The useful message, which says why the window did not open, is buried under a crash.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same failed window, the helper returns as before, the macro sees the fatal failure and the test ends there. Moving the start into the fixture's `SetUp` would also work for this step, because gtest skips the body after a fatal failure there. It would not help with the machine lookup that follows, though, which needs the same protection and hands a node back to the test.

That lookup exists twice, with different care. The lobby picture test checks the lobby node and checks that the remembered page lies below the child count, but it does not check the list component. The banner test checks none of these. I want one fixture function that finds the machine of the page shown and asserts every link: the lobby, its `LevelMapUICtrl`, the list node, the page and the child. The second test then gets the page bound that only the first has today.

Because `ASSERT_` macros need a function returning void, the lookup cannot simply return the node. It takes a reference to a pointer, sets it to null first, and fills it once the checks before it have passed. Returning a null node and letting each test assert on it is the alternative, but then the message could no longer say which link was missing. The comments on both helpers should state that they belong inside `ASSERT_NO_FATAL_FAILURE`, since forgetting it is exactly the present mistake.

The pointer sequence that opens the machine is also written out twice: pointer down at the node's centre, one frame, pointer up, one frame. I move it into a small fixture function with the same calls in the same order, so the click still goes through the window as mouse events. It computes the centre once, before the press, so it does not touch the node again if the click makes the lobby go away. What each test waits for afterwards stays in the test, because the two conditions differ.

The second weakness is a check that can pass on nothing. The icon test compares the mean colour of the machine's box with the mean of a strip from `y1 + 10` to `y1 + 30` below it, and expects a distance above 20. `Frame::Mean` clamps its box to the frame and returns zeros when no pixels remain, so an empty box counts as black. Black is far from most colours, and the expectation then succeeds without having looked at the lobby.

Take a frame 960 pixels high and a machine box whose `y1` is 955. The strip starts at row 965, outside the picture, so its mean is (0, 0, 0). If the machine's mean is (90, 120, 60), the distance is 270 and the check passes. With the new assertion, 965 is not below 960 and the test stops, saying there is no lobby below the machine. With `y1` at 700 the strip covers rows 710 to 729, and the comparison runs as it does today.

The machine's own box needs the same treatment, on both axes and after clamping, because a box wholly beside the window is as empty as one of zero size. I only require that some of it is inside the frame, not that all of it is. A page partly cut off by the window edge is still something `Mean` can measure. `std::max` and `std::min` need `<algorithm>`, so the include comes along.

`Changed` has a related problem: it reads the other frame at the same coordinates without checking its size. `Snap` reports a picture it could not read with `EXPECT_TRUE`, so the test goes on with an empty frame, and comparing against that reads past the end of its pixels. Asserting that both frames hold the same amount of pixel data before each comparison turns this into a plain failure. I also assert the banner box's height next to its width, so a flat box is named as such instead of showing up as a banner that does not cover its place.

The last loose step is the spin button. The banner test presses it, runs 2.2 seconds and calls `Release(spin)` without looking at the result. Holding this button starts automatic play, and the button can give its place to a stop button under the pointer. `Release` looks the node up again by path, so it probably finds nothing then, and the pointer would stay down for the rest of the run. `HeadlessDriver::Hold` is documented for exactly this case: it lifts the pointer where it went down and still counts the hold as reached. At the default step of 1/30 second, 2.2 seconds remains 66 frames. Asserting on `Release` instead would be wrong, because a vanished button is expected here.

The thresholds, the search for a big win and the wait conditions stay as they are; a healthy run should meet the new assertions without change. The one assumption worth checking on a real run is that the lobby leaves more than 10 rows below the machine's shrunken box, which is probably true for a page in a 960-pixel window. To confirm the failure paths, I would temporarily make the window fail to open and see both tests end with that message, without a crash.

@@ -4,6 +4,7 @@
 // big enough brings the win banner up on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,31 @@
     window_.reset();
     GameScenarioTest::TearDown();
   }
-  // A first start in the window, up to the lobby with nothing pending.
+  // The machine of the page the lobby shows. A failed check only returns to the test, so call
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void FindShownMachine(vantor::Node*& item) {
+    item = nullptr;
+    vantor::Node* lobby = Shown("LevelMapUI");
+    ASSERT_NE(lobby, nullptr) << "the lobby is not shown";
+    auto* list = lobby->GetComponent<LevelMapUICtrl>();
+    ASSERT_NE(list, nullptr) << "the lobby has no machine list";
+    vantor::Node* pages = list->_levelList.Get();
+    ASSERT_NE(pages, nullptr) << "the machine list has no pages node";
+    const auto page = static_cast<size_t>(PlayerGOD::r().LevelMapLastPage);
+    ASSERT_LT(page, pages->childCount()) << "the remembered page has no machine";
+    item = pages->GetChild(page);
+    ASSERT_NE(item, nullptr);
+  }
+  // A click at the node's centre, as the mouse gives it.
+  void ClickCentre(const vantor::Node& node) {
+    const vantor::Vector2 at = vantor::RectTransform::WorldCenter(node).xy();
+    driver().PointerDown(at);
+    driver().Step(1);
+    driver().PointerUp(at);
+    driver().Step(1);
+  }
+  // A first start in the window, up to the lobby with nothing pending. A failed step only
+  // returns to the test, so call this in ASSERT_NO_FATAL_FAILURE.
   void FirstStartInWindow() {
     Start();
     window_ = std::make_unique<windowtest::Window>();
@@ -43,54 +68,44 @@
 };
 
 TEST_F(WindowGameTest, TheLobbyIsAPictureAndAClickOnAMachinesPictureOpensIt) {
-  FirstStartInWindow();
+  ASSERT_NO_FATAL_FAILURE(FirstStartInWindow());
   windowtest::Frame lobby = window_->Snap();
   EXPECT_GT(lobby.Colours(), 12u) << "the lobby is drawn, not one colour";
   // The machine of the page shown: its icon stands out from the lobby around it.
-  vantor::Node* lobbyNode = Shown("LevelMapUI");
-  ASSERT_NE(lobbyNode, nullptr);
-  auto* list = lobbyNode->GetComponent<LevelMapUICtrl>();
-  const auto page = static_cast<size_t>(PlayerGOD::r().LevelMapLastPage);
-  ASSERT_LT(page, list->_levelList->childCount());
-  vantor::Node* item = list->_levelList->GetChild(page);
+  vantor::Node* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindShownMachine(item));
   int x0, y0, x1, y1;
   window_->Box(*item, x0, y0, x1, y1, 0.1f);
+  // Both boxes hold pixels: the mean of an empty one is black and would stand out as well.
+  ASSERT_LT(std::max(0, x0), std::min(lobby.image.width, x1)) << "the machine is outside the window";
+  ASSERT_LT(std::max(0, y0), std::min(lobby.image.height, y1)) << "the machine is outside the window";
+  ASSERT_LT(y1 + 10, lobby.image.height) << "there is no lobby below the machine";
   EXPECT_GT(lobby.Mean(x0, y0, x1, y1).DistanceTo(lobby.Mean(0, y1 + 10, lobby.image.width, y1 + 30)), 20.0f);
 
-  // A click at the picture's centre, as the mouse gives it.
-  const vantor::Vector2 at = vantor::RectTransform::WorldCenter(*item).xy();
-  driver().PointerDown(at);
-  driver().Step(1);
-  driver().PointerUp(at);
-  driver().Step(1);
+  ClickCentre(*item);
   ASSERT_TRUE(driver().RunUntil([] { return Shown(Machine()) != nullptr && Shown("LevelMapUI") == nullptr; }, 5));
   driver().RunFor(1);
   windowtest::Frame machine = window_->Snap();
   EXPECT_GT(machine.Colours(), 12u);
+  ASSERT_EQ(machine.image.rgba.size(), lobby.image.rgba.size()) << "the two pictures do not compare";
   EXPECT_GT(machine.Changed(lobby, 0, 0, machine.image.width, machine.image.height),
             machine.image.width * machine.image.height / 4)
       << "the machine screen replaces the lobby";
 }
 
 TEST_F(WindowGameTest, AWinBigEnoughShowsTheWinBannerOnScreen) {
-  FirstStartInWindow();
-  vantor::Node* lobbyNode = Shown("LevelMapUI");
-  auto* list = lobbyNode->GetComponent<LevelMapUICtrl>();
-  vantor::Node* item = list->_levelList->GetChild(static_cast<size_t>(PlayerGOD::r().LevelMapLastPage));
-  const vantor::Vector2 at = vantor::RectTransform::WorldCenter(*item).xy();
-  driver().PointerDown(at);
-  driver().Step(1);
-  driver().PointerUp(at);
-  driver().Step(1);
+  ASSERT_NO_FATAL_FAILURE(FirstStartInWindow());
+  vantor::Node* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindShownMachine(item));
+  ClickCentre(*item);
   ASSERT_TRUE(driver().RunUntil([] { return QuillmoorGameMain::I != nullptr; }, 5));
   driver().RunFor(2);
   PlayerGD::w().CoinCount = 100000000;
 
   // Automatic play (the spin button held) until a win of ten bets or more.
   const std::string spin = std::string(kRoot) + Machine() + "/Content/QuillmoorBetUI/SpinButton";
-  ASSERT_TRUE(driver().Press(spin));
-  driver().RunFor(2.2);
-  driver().Release(spin);
+  // The button may give its place to the stop button while held; Hold lifts the pointer anyway.
+  ASSERT_TRUE(driver().Hold(spin, 2.2));
   ASSERT_TRUE(QuillmoorGameMain::I->IsAutoSpin);
   auto banner = [] {
     vantor::Node* b = TipUIManagerCtrl::I()->_bigWinTip.Get();
@@ -113,6 +128,8 @@
   int x0, y0, x1, y1;
   window_->Box(*content, x0, y0, x1, y1, 0.05f);
   ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  ASSERT_EQ(withBanner.image.rgba.size(), last.image.rgba.size()) << "the two pictures do not compare";
   const int area = (x1 - x0) * (y1 - y0);
   EXPECT_GT(withBanner.Changed(last, x0, y0, x1, y1), area / 4) << "the banner covers its place on screen";
 }
